When a new recording has to be copied into the music folder instead of hard-linked, the placed file gets the time of the copy as its modification time and is readable only by its owner. A hard link keeps both attributes. A copied recording should keep the source's modification time and permissions too, wherever the file system allows, so that both ways of placing give the same result.

`copyCarefully` writes the source's bytes into a temporary file, flushes it and renames it to the target. Nothing in it carries over the source's attributes. The temporary file is a `QTemporaryFile`, which Qt creates with read and write access for the owner alone, and the rename keeps that mode. Its modification time is simply when the last block was written. `placeFile` tries a hard link first by default, and a link shares the source's mode and times, so the result depends on whether the two folders share a file system. The import removes the new recording once its row is posted, so after a copy the old date is gone for good.

Take a source with mode 0644, last modified on 4 March 2019. Today its copy ends up with mode 0600 and the time of the import, so another account that could read the recording before no longer can. With the change the copy has mode 0644 and the March 2019 date, as a link would. A source with mode 0600 still gives a 0600 copy, because the mode comes from the source and is not a fixed, wider one.

I set the attributes in a small helper between `flush` and `fsync`. After the flush no buffered data remains that could be written later and move the modification time forward again. Before the `fsync`, the new mode and time are part of what reaches the disk. Doing it after the rename would be simpler to read, but the target would then briefly exist under its final name with the wrong attributes, and a crash could leave it that way. Switching to `QFile::copy` is no alternative, since it would give up control over the flush and the temporary name.

Neither call may make the copy fail. Some file systems refuse a mode change, and importing to them works today; a whole recording with a default mode is better than none. The helper therefore ignores the results of `setPermissions` and `setFileTime`. It also skips a value that could not be read from the source: empty permissions would lock everybody out of the copy, and an invalid date says nothing. Failures of `flush`, `fsync` and the rename still return false as before. The only other addition is the `QDateTime` include, and the comment above `copyCarefully` has to mention the attributes.

A test should call `placeFile` with `Placing::Copy` on a source given an old modification time and mode 0644, then compare `lastModified` and `permissions` of the two files. `QDateTime` works in milliseconds, so the test should compare at that resolution and not in nanoseconds. A second case with a read-only source is worth having, because the mode is changed while the temporary file is still open and the rename must still succeed. The content should be compared in both cases.

@@ -1,5 +1,6 @@
 #include "recording_import.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -21,9 +22,22 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The copy under a temporary name in the target's folder: flushed to disk,
-// then renamed into place (a rename never replaces an existing file). The
-// temporary file removes itself on every way out but success.
+// Gives a copy what a hard link keeps by itself: the source's permissions (a
+// temporary file is private to its owner) and its modification time. Call it
+// when the copy's content is flushed, as a later write would change the time
+// again. A file system that refuses either is no failure: the recording is
+// whole without them.
+void takeOverAttributes(const QFile& source, QTemporaryFile& copy) {
+  const QFileDevice::Permissions permissions = source.permissions();
+  if (permissions) copy.setPermissions(permissions);
+  const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+  if (modified.isValid()) copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The copy under a temporary name in the target's folder: given the source's
+// permissions and modification time where the file system allows, flushed to
+// disk, then renamed into place (a rename never replaces an existing file).
+// The temporary file removes itself on every way out but success.
 bool copyCarefully(const QString& source, const QString& target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
@@ -37,7 +51,9 @@
     if (n == 0) break;
     if (out.write(buffer.constData(), n) != n) return false;
   }
-  if (!out.flush() || ::fsync(out.handle()) != 0) return false;
+  if (!out.flush()) return false;
+  takeOverAttributes(in, out);  // before the fsync, so that it reaches the disk too
+  if (::fsync(out.handle()) != 0) return false;
   out.close();
   if (!QFile::rename(out.fileName(), target)) return false;
   out.setAutoRemove(false);
